When the server fails part way through reading a newly selected song, the Song group shows some facts of that song beside leftovers of the song shown before. The rate, length, word length and write protection it gives the rest of the program can be the same mixture. These facts should always belong to one song. If any of them cannot be read, the fact fields should already be blank when the error box opens, and the values given out should stay those last shown in full. A failed song count should blank the count and the facts. Rebuilding the song list should blank the facts even when it fails or there are no projects.

showSong alternates between asking the server and writing to the form. It makes the selected song primary, reads the track count and writes it, reads the rate and writes it, and goes on the same way for length, word length and write protection. Each query has its own failure branch, which opens the error box and returns. Whatever was written before the failure stays on the screen, and whatever was still to come keeps its previous content.

That previous content is the problem. When the user moves from one song to another, the fields still hold the first song's facts while the second song is read. A failure in the middle therefore leaves a pane that looks complete but describes two songs. Nothing in the fields says where the new facts stop and the old ones begin, and once the error box is closed there is no hint left at all.

The members have the same fault. rate_, length_, wordLength_ and writeProtect_ are passed straight to the server calls as output arguments, so they change one at a time. The header describes their accessors as the facts of the selected song as last shown. After a partial failure they can combine the new song's rate with the old song's length, which is a combination that no song on the drive has to have.

An example makes this concrete. Suppose the first song has 24 tracks at 48000 Hz and 1440000 samples, so its length shows as 00:00:30:00. The user selects a second song with 8 tracks at 44100 Hz, and songGetLength fails for it. Under the present lines the track field says 8 and the rate field says 44.1 kHz, but the length field still says 00:00:30:00, and the word length and the Write Protect box are also the first song's. rate_ is now 44100, while length_ is still 1440000 if the failed call leaves its argument alone.

The cause is the interleaving, so I want to separate the two phases: first read everything into a local structure, then store and show it. A small PaneFacts structure holds the raw answers, and readFacts fills it with one chain of calls that stops at the first failure. Only when the chain has succeeded does showSong touch the members and fill the fields. In the example, all the fact fields are then blank, and the members still hold 48000 and 1440000, both from the first song.

I considered blanking the fields at the top of showSong and keeping the interleaved queries. That would get rid of the leftovers, but a failure would still show half a song, and the members would still change one by one. Calling a blanking helper in each of the five failure branches would fix the screen but not the members, and the next fact added to the pane could easily miss it. Reading first solves both with a single failure branch.

The order of the server calls has to stay as it is. The song must be made primary before anything else, because the queries all read the primary song, and the short-circuit of the && operator keeps that order while skipping everything after the first failure. This also matters for the message: showServerError reports the server's last error, and since no server call comes between the failed query and the box, the sentence is still about that query.

On failure the fields should be blanked before showServerError, not after it. The error box is probably modal, with the form visible behind it, so blanking afterwards would leave the old facts on display for as long as the user reads the message. The list selection is a different matter: it has just been set to the selected song, and I leave it there, because it tells the user which song could not be read. For that reason the failure branch cannot simply call clearFacts, which sets the selection to -1.

This leads to a helper that blanks only the fact fields. The same five calls stand at the end of rebuildSongList and again in clearFacts, and the new failure branches would make further copies. With blankFacts in place, clearFacts becomes the selection reset plus that call. Write Protect is a two-state box, so blank means unchecked, as it already does in both places today.

What the members should hold after a failure needs a decision. I considered resetting them, but a rate of 0 is something callers may not expect while the selection still names a song, and a write-protection flag of 0 would claim something that nobody has read. Keeping the last complete set agrees with the header's wording and with what already happens when the very first query fails. Telling callers that there are no current facts would need a new accessor in the header, which is a separate question.

The song count has its own failure branch earlier in showSong, which opens the box and returns without touching a field. If the project has changed, the count and the facts on the screen may then belong to the previous project. I blank the count field and the facts there too, again before the box. In rebuildSongList the blanking stands at the very end, so it is reached only when everything before it has succeeded. Moving it to the front covers the early returns, including the one for a drive without projects. deck_view.cpp calls showSong right after rebuildSongList, so on success the fields are filled again immediately. The list itself is not part of this, and a failed rebuild leaves its lines just as it does today.

The treatment of invalid answers must survive the restructuring. A rate that rateText does not know, say 32000, shows as "invalid" under the present lines while rate_ becomes 48000, and a length of 1440000 samples then shows as 00:00:30:00. The new lines give the same: the text comes from the raw answer, and rate_ takes the fallback before songTimeText and previewFollowsSong use it. Likewise, the word length field is decided by the raw answer, while wordLength_ is always stored as 24.

previewFollowsSong remains the last step and still runs only after every query has succeeded, so a song that cannot be read does not move the free-space preview. It receives the track count from the local structure, since the pane has no member for it. Apart from that, a successful showSong ends with the same texts, the same members and the same preview as before. The only difference is that the fields are written after the last query instead of between the queries.

A test can put its own ServerClient behind the view, because its methods are virtual. I would show one song completely, select a second, and make each of the six calls in readFacts fail in turn. Each time the test should expect blank fact fields, an unchecked Write Protect box, one error box and accessors that still return the first song's values. Further cases should fail songGetNum in showSong and in rebuildSongList, and one should pin the rate of 32000 so that the fallback to 48000 stays in place.

@@ -10,6 +10,38 @@
 #include "time_texts.h"
 
 namespace deck {
+
+namespace {
+
+// The server's raw answers about one song, read together before any of them is shown.
+struct PaneFacts {
+    uint16_t tracks = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint16_t wordLength = 0;
+    uint32_t writeProtect = 0;
+};
+
+// False at the first failure, which is then the server's last error. The song must be primary
+// before any of the following queries, which all read the primary song.
+bool readFacts(ServerClient& server, uint32_t handle, uint16_t song, PaneFacts& facts) {
+    return server.songSetPrimary(handle, song) == VXF_OK && server.trackGetNum(handle, facts.tracks) == VXF_OK &&
+           server.songGetSampleRate(handle, facts.rate) == VXF_OK &&
+           server.songGetLength(handle, facts.length) == VXF_OK &&
+           server.songGetWordLength(handle, facts.wordLength) == VXF_OK &&
+           server.songIsWriteProtect(handle, facts.writeProtect) == VXF_OK;
+}
+
+// Empties the fact fields and leaves the list and its selection alone.
+void blankFacts(Form& form) {
+    form.setText(ctl::kTrackCount, "");
+    form.setText(ctl::kSongLength, "");
+    form.setText(ctl::kSampleRate, "");
+    form.setText(ctl::kWordLength, "");
+    form.setChecked(ctl::kWriteProtect, false);
+}
+
+}  // namespace
 
 SongPane::SongPane(DeckView& view) : view_(view) {}
 
@@ -32,6 +64,9 @@
     ServerClient& server = view_.server();
     Form& form = view_.form();
     const uint32_t handle = view_.drives().handle();
+    // The facts are blanked first, so that they are gone on every way out of here; showSong fills
+    // them for the selected song.
+    blankFacts(form);
     // With no projects there are no songs, so the list and the selection are reset without asking
     // the server.
     if (view_.projects().projectCount() == 0) {
@@ -62,12 +97,6 @@
     // Clamped to the first song when the server's primary index lies beyond the count.
     if (selected_ >= count_) selected_ = 0;
     form.fitDropDown(ctl::kSongName);
-    // The facts are blanked here; showSong fills them for the selected song.
-    form.setText(ctl::kTrackCount, "");
-    form.setText(ctl::kSongLength, "");
-    form.setText(ctl::kSampleRate, "");
-    form.setText(ctl::kWordLength, "");
-    form.setChecked(ctl::kWriteProtect, false);
 }
 
 void SongPane::showSong() {
@@ -81,6 +110,9 @@
     }
     // The count is read again, so showSong is correct even without a rebuild first.
     if (server.songGetNum(handle, count_) != VXF_OK) {
+        // What is on the screen may belong to another project, so it goes before the box opens.
+        form.setText(ctl::kSongCount, "");
+        blankFacts(form);
         view_.showServerError();
         return;
     }
@@ -94,47 +126,31 @@
     if (selected_ >= count_) selected_ = 0;
     form.setSelection(ctl::kSongName, selected_);
 
-    uint16_t tracks = 0;
-    // The selected song must be primary before any of the following queries, which all read the
-    // primary song.
-    if (server.songSetPrimary(handle, selected_) != VXF_OK || server.trackGetNum(handle, tracks) != VXF_OK) {
+    PaneFacts facts;
+    if (!readFacts(server, handle, selected_, facts)) {
+        // No fact is shown unless all were read. The members keep the facts last shown in full,
+        // and the list keeps its selection on the song that failed.
+        blankFacts(form);
         view_.showServerError();
         return;
     }
-    form.setText(ctl::kTrackCount, format("%u", tracks));
-
-    if (server.songGetSampleRate(handle, rate_) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
-    const std::string rate = rateText(rate_);
+    const std::string rate = rateText(facts.rate);
     // rateText is empty for any rate outside the four known ones. Such a rate shows as "invalid"
     // but is kept as 48000, so the length text and the preview still get a usable rate.
+    rate_ = rate.empty() ? 48000 : facts.rate;
+    length_ = facts.length;
+    // 24 is the only valid word length. The stored value is 24 whatever the server answered.
+    wordLength_ = 24;
+    writeProtect_ = facts.writeProtect;
+
+    form.setText(ctl::kTrackCount, format("%u", facts.tracks));
     form.setText(ctl::kSampleRate, rate.empty() ? "invalid" : rate);
-    if (rate.empty()) rate_ = 48000;
-
-    if (server.songGetLength(handle, length_) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
     form.setText(ctl::kSongLength, songTimeText(length_, rate_));
-
-    if (server.songGetWordLength(handle, wordLength_) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
-    // 24 is the only valid word length. The stored value is 24 whatever the server answered.
-    form.setText(ctl::kWordLength, wordLength_ == 24 ? "24 Bits" : "invalid");
-    wordLength_ = 24;
-
-    if (server.songIsWriteProtect(handle, writeProtect_) != VXF_OK) {
-        view_.showServerError();
-        return;
-    }
+    form.setText(ctl::kWordLength, facts.wordLength == 24 ? "24 Bits" : "invalid");
     form.setChecked(ctl::kWriteProtect, writeProtect_ != 0);
     // This runs only after every query has succeeded. An earlier failure returns without updating
     // the preview.
-    view_.drives().previewFollowsSong(tracks, rate_);
+    view_.drives().previewFollowsSong(facts.tracks, rate_);
 }
 
 void SongPane::enableControls(bool enabled) {
@@ -154,11 +170,7 @@
     Form& form = view_.form();
     // A selection of -1 leaves no entry selected in the list.
     form.setSelection(ctl::kSongName, -1);
-    form.setText(ctl::kTrackCount, "");
-    form.setText(ctl::kSongLength, "");
-    form.setText(ctl::kSampleRate, "");
-    form.setText(ctl::kWordLength, "");
-    form.setChecked(ctl::kWriteProtect, false);
+    blankFacts(form);
 }
 
 }  // namespace deck
